Every message held back during startup has its category name converted from UTF-8 to UTF-16 and back again, with fresh allocations each time, although the name is only passed on. With plugin debugging or broad logging rules on, startup can hold hundreds of messages, mostly from few categories. Make holding and passing on messages cheaper, with the same messages coming out in the same order.

While the guard is active, `holdOrFail` runs for every message the toolkit emits, and each non-fatal one is appended to `heldMessages()`. The text costs little, because copying a `QString` only shares its data. The category is different: `QString::fromUtf8(context.category)` allocates a UTF-16 string per message, and the destructor calls `toUtf8()` to allocate the same bytes again, because `QMessageLogContext` wants a `const char *`. Nothing in that round trip uses the UTF-16 form. A quiet startup hardly notices, but QT_DEBUG_PLUGINS or a wide logging rule puts many messages through this path before the window appears.

The first step is to hold the category as a `QByteArray`, so the destructor can hand `message.category.constData()` straight to the context. That still leaves one allocation per message, and debug output usually comes in runs from one category. I therefore compare the incoming name with that of the last held message and, if they match, return the array already held, which costs only a reference count. Storing the bare `const char *` would be cheaper still, but the name may live in a plugin that is unloaded before the messages are passed on, so the guard must own its copy. A table of all names seen would also cover interleaved categories, but it adds a lookup and more state for a case that is probably uncommon.

The list itself has a smaller cost. `HeldMessage` is not trivially copyable, so `QList` assumes it cannot be relocated and moves the elements one by one when it grows. An enum, a `QByteArray` and a `QString` can all be moved bytewise, so declaring the type relocatable lets the list reallocate its block instead. `Q_DECLARE_TYPEINFO` has to stand in the global namespace and before the first use of `QList<HeldMessage>`, which is why the anonymous namespace closes and reopens around it.

Take 300 consecutive messages from "qt.core.plugin.loader". Today that makes 300 UTF-16 strings while holding and 300 byte arrays while passing on. With the change, the first message allocates one array, the other 299 share it, and the destructor converts nothing. If the names alternate between "qt.core.plugin.loader" and "qt.qpa.plugin", nothing is shared and each message allocates one byte array, which still saves the conversion and the second allocation.

A null category stays safe: comparing a `QByteArray` with a null pointer is true only when the array is empty, and constructing one from null gives a null array, just as converting a null `QString` does today. A name that is not valid UTF-8 would now pass through untouched instead of having its bad bytes replaced, but category names are in practice plain ASCII. A test should emit messages with repeated, alternating and null categories while a guard lives, and check that the previous handler then receives each type, category and text in the original order.

@@ -22,14 +22,32 @@
 struct HeldMessage
 {
     QtMsgType type;
-    QString category;
+    QByteArray category; // UTF-8, as the message context gives it and takes it back
     QString text;
 };
+
+} // namespace
+
+// Lets the list grow by moving its block of memory rather than message by message.
+Q_DECLARE_TYPEINFO(HeldMessage, Q_RELOCATABLE_TYPE);
+
+namespace {
 
 QList<HeldMessage> &heldMessages()
 {
     static QList<HeldMessage> held;
     return held;
+}
+
+// Messages mostly come in runs from one category (the plugin loader's, say, when
+// QT_DEBUG_PLUGINS is set), so a message shares the name held with the one before it. The
+// name is copied otherwise: the plugin it belongs to may be unloaded before it is passed on.
+QByteArray categoryToHold(const char *category)
+{
+    const QList<HeldMessage> &held = heldMessages();
+    if (!held.isEmpty() && held.constLast().category == category)
+        return held.constLast().category;
+    return QByteArray(category);
 }
 
 // Qt explains a failure in the warnings that lead up to it ("could not connect to
@@ -50,7 +68,7 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages().append({ type, QString::fromUtf8(context.category), text });
+        heldMessages().append({ type, categoryToHold(context.category), text });
         return;
     }
     // Qt's last word when no platform would start advises reinstalling the program and lists
@@ -130,8 +148,7 @@
 {
     qInstallMessageHandler(m_previous);
     for (const HeldMessage &message : std::exchange(heldMessages(), {})) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
 }
